`report merge` tells me how many pictures failed across a suite's shards, but not which shard they came from. With many shards I have to open the separate reports to learn which one to run again, and a shard that brought no pictures goes unnoticed. Please add a `--by-report` flag that gives, for each report folder, its number of pictures, its number of failures and its counts by result in the JSON output. With the flag, the terminal should also name the reports with failures, and the page's note should say how many there are. Without it, the JSON output, terminal lines and page stay the same.

Today the merge keeps one counter, `failed`, and one array, `all`, for the whole set of reports. The loop knows the current folder as `dir`, but the only thing it adds up is `failed += fail`, which belongs to no report in particular. When the loop ends, the totals are known and the split between reports is gone.

The printed value shows the result of this. It holds `index`, `pictures` and `failed`, and the line on `r.err` says how many of `all.size()` failed verification across the shards. A person who reads that in a CI log knows that something failed, but not which shard to run again. They have to go back to the separate reports to find out.

The single number also lumps different situations together. `fail` is true for any result other than "pass", so a picture that differs, a picture that could not be judged and a reference produced by no case all add one to `failed`. These call for different actions: the first needs a look at the picture, the second often a look at the shard's environment. If I count for each report anyway, counting by result costs almost nothing and answers both questions.

Take two folders as an example. `shards/a` holds three entries with "pass", and `shards/b` holds one "pass", one "fail" and one "error". With `--out merged`, the present lines print `index` as `merged/index.html`, `pictures` as 6 and `failed` as 2, and the terminal line says that 2 of 6 failed verification across the shards. Nothing in either output points at `shards/b`.

With `--by-report`, the same input prints those three members unchanged and then a `reports` array. Its first element has `report` as `shards/a`, `pictures` 3, `failed` 0 and `results` with "pass" at 3. Its second has `shards/b`, 3, 2, and `results` with "error", "fail" and "pass" at 1 each. The terminal gets a second line after the total, starting with the bundle's name: `shards/b: 2 of 3 failed (1 error, 1 fail)`. The page's note reads "2 reports merged, 1 with failures".

I make this an option and do not always print the array. The output is JSON that scripts read, and some of them may compare the whole line. A run without the flag therefore has to print the same three members, the same terminal line and the same note as now. The flag is a plain boolean, false by default, and each place that writes something extra tests it. The counting itself runs in both cases, because an increment in a map is cheap and a second condition in the loop would only add noise.

One alternative is to store the report's folder in each entry of `all`. That would also reach the merged `report.json`, which is documented as something that merges again, so a new member there would be a change to a stored format. A second merge would then have to decide whether to keep the old folder name or overwrite it. Counts kept beside the array avoid that question and leave the stored file as it is.

Another alternative is one JUnit suite for each report. `junitXml` takes one suite name and one list of cases, so this would need a different function in another file, and it would change what CI systems show for existing users. The `junit` vector therefore keeps its present content, and the XML is the same with or without the flag.

For the data I use a small struct, `ReportCount`, with the folder and a map from result to number of entries. The number of pictures and the number of failures are computed from the map and not stored, so they cannot disagree with the breakdown. `failed()` subtracts the "pass" count from the sum, which is the same rule as `result != "pass"`. A result word that the merge does not know specially still counts as a failure and appears under its own name.

The position of the increment matters. The command's description says that a reference which several shards report as produced by no case counts once, so a repeated one is probably skipped before `failed` is raised. I put the increment directly next to `failed += fail`, so every entry that enters the total enters exactly one report's counts. The sums over `reports` therefore equal `pictures` and `failed`. The consequence is that such a reference belongs to the first report that lists it, and a later shard shows one fewer entry than its own file holds. That could surprise someone, so the help text states it.

An empty report is the other case worth care. If `report.json` is an empty array, the inner loop does not run at all. I therefore create the report's `ReportCount` before the inner loop, so the folder still appears with `pictures` 0, `failed` 0 and an empty `results` object. I build that object explicitly as an object, because a default JSON value would print as null. A shard that was given no cases is then easy to spot, although it does not count as a failure and the exit status is unaffected.

Order has to be predictable too. The array follows the folders as given on the command line, because a vector is filled in the same loop, and each folder is written the way the user typed it so that it can be matched to the command. The results inside an element follow the map's order, which is alphabetical, so two runs over the same input print the same text. The reference into the vector stays valid through the inner loop, since the vector only grows when the next folder starts.

For the page I extend only the note, and only with a number. `reportPage` takes the note as a string, and I would have to check how it treats markup characters before putting folder names into it. The number of reports with failures is enough to tell the reader that the failures are concentrated or spread, and the names are in the JSON and on the terminal. The synopsis and the footer of the command's help need the flag and the shape of the new member as well.

A test should merge the two folders above twice. Without the flag it should pin the printed value to its three members and the terminal output to one line. With the flag it should check both elements of `reports`, the extra line for `shards/b`, the absence of one for `shards/a`, and an exit status of 1 in both runs. Two further cases are an empty report, which must appear with zeros, and a reference that two shards list as produced by no case, which must count for the first folder only.

@@ -24,13 +24,59 @@
 
 namespace {
 
-// The report folders to merge, the --out folder for the merged page, and the optional --junit
-// file.
+// The report folders to merge, the --out folder for the merged page, the optional --junit file,
+// and whether the counts are also given for each report.
 struct MergeOptions {
     std::vector<std::string> reports;
     std::string out;
     std::string junit;
+    bool byReport = false;
 };
+
+// What one report adds to the merge: its folder as given, and how many of its entries have each
+// result.
+struct ReportCount {
+    std::string report;
+    std::map<std::string, long> results;
+
+    long pictures() const {
+        long sum = 0;
+        for (const auto& [result, count] : results) sum += count;
+        return sum;
+    }
+    // Any result other than "pass", as the merge's total counts it.
+    long failed() const {
+        const auto passed = results.find("pass");
+        return pictures() - (passed == results.end() ? 0 : passed->second);
+    }
+};
+
+// The "reports" member of the output: one object for each report, in the order given.
+json::Value countsByReport(const std::vector<ReportCount>& counts) {
+    json::Value reports = json::Value::array();
+    for (const auto& c : counts) {
+        // An object even when the report has no entries.
+        json::Value results = json::Value::object();
+        for (const auto& [result, count] : c.results) results[result] = count;
+        reports.push_back(json::Value{{"report", c.report},
+                                      {"pictures", c.pictures()},
+                                      {"failed", c.failed()},
+                                      {"results", results}});
+    }
+    return reports;
+}
+
+// A report's failures for the terminal: "shards/b: 2 of 3 failed (1 error, 1 fail)".
+std::string failureLine(const ReportCount& c) {
+    std::string kinds;
+    for (const auto& [result, count] : c.results) {
+        if (result == "pass") continue;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += std::to_string(count) + " " + result;
+    }
+    return c.report + ": " + std::to_string(c.failed()) + " of " + std::to_string(c.pictures()) +
+           " failed (" + kinds + ")";
+}
 
 // The most reports merged, and the most entries one report holds.
 constexpr std::size_t kMaxReports = 10000;
@@ -66,7 +112,7 @@
     auto o = std::make_shared<MergeOptions>();
     Command c;
     c.path = "report merge";
-    c.synopsis = "DIR... --out DIR [--junit FILE]";
+    c.synopsis = "DIR... --out DIR [--junit FILE] [--by-report]";
     c.summary = "the reports of a suite's shards merged into one page";
     c.description =
         "Reads each verify --report DIR (its report.json) and writes one page over all of them\n"
@@ -75,11 +121,16 @@
         "several shards report as produced by no case counts once.";
     c.footer =
         "Output: {\"index\":DIR/index.html,\"pictures\":N,\"failed\":N}; exit 1 when any\n"
-        "picture of any shard failed or could not be judged.\n";
+        "picture of any shard failed or could not be judged.\n"
+        "With --by-report the output also has \"reports\", in the order given:\n"
+        "[{\"report\":DIR,\"pictures\":N,\"failed\":N,\"results\":{RESULT:N,...}},...]; a\n"
+        "reference produced by no case counts for the first report that lists it. The reports\n"
+        "with failures are named on the terminal, and the page's note says how many there are.\n";
     c.declare = [o](CLI::App& app) {
         app.add_option("reports", o->reports, "the report folders")->type_name("DIR...");
         app.add_option("--out", o->out, "the folder for the merged page")->type_name("DIR");
         app.add_option("--junit", o->junit, "also write the JUnit XML to FILE")->type_name("FILE");
+        app.add_flag("--by-report", o->byReport, "also give the counts of each report");
     };
     c.run = [o](const Invocation& r) {
         if (o->reports.empty()) throw UsageError("report merge needs the report folders");
@@ -113,7 +164,10 @@
         std::set<std::string> stale;
         long failed = 0;
         std::vector<JunitCase> junit;
+        std::vector<ReportCount> counts;  // one for each report, in the order given
         for (const auto& dir : o->reports) {
+            // Made before the entries are read, so that a report without any is still counted.
+            auto& reportCount = counts.emplace_back(ReportCount{dir, {}});
             for (auto e : readReport(std::filesystem::path(dir) / "report.json")) {
                 const std::string file = e["file"];
                 const std::string result = e["result"];
@@ -138,6 +192,8 @@
                 // and "error".
                 const bool fail = result != "pass";
                 failed += fail;
+                // Counted beside the total, so that the reports' counts add up to it.
+                ++reportCount.results[result];
                 const std::string why = e.value("why", std::string());
                 // An error result becomes a JUnit error and any other non-pass a failure; "fail"
                 // and "error" carry their why alone, while other results put the result in front
@@ -158,18 +214,31 @@
         writeOutput((out.path() / "report.json").string(),
                     all.dump(1, ' ', false, nlohmann::json::error_handler_t::replace));
         writeOutput((out.path() / "junit.xml").string(), junitXml("verify", junit));
-        writeOutput((out.path() / "index.html").string(),
-                    reportPage(all, std::to_string(o->reports.size()) + " reports merged"));
+        std::string note = std::to_string(o->reports.size()) + " reports merged";
+        if (o->byReport) {
+            const auto withFailures =
+                std::count_if(counts.begin(), counts.end(),
+                              [](const ReportCount& count) { return count.failed() > 0; });
+            note += ", " + std::to_string(withFailures) + " with failures";
+        }
+        writeOutput((out.path() / "index.html").string(), reportPage(all, note));
         out.commit();
         // The --junit copy is written only after the commit, so a merge that throws writes nothing
         // outside the staged folder.
         if (!o->junit.empty()) replaceFile(o->junit, junitXml("verify", junit));
         const auto index = (std::filesystem::path(o->out) / "index.html").string();
-        json::print(r.out,
-                    json::Value{{"index", index}, {"pictures", all.size()}, {"failed", failed}});
-        if (failed > 0)
+        json::Value summary{{"index", index}, {"pictures", all.size()}, {"failed", failed}};
+        if (o->byReport) summary["reports"] = countsByReport(counts);
+        json::print(r.out, summary);
+        if (failed > 0) {
             r.err << r.bundle.name << ": " << failed << " of " << all.size()
                   << " failed verification across the shards\n";
+            // Then one line for each report to look at; those that passed are left out.
+            if (o->byReport)
+                for (const auto& count : counts)
+                    if (count.failed() > 0)
+                        r.err << r.bundle.name << ": " << failureLine(count) << "\n";
+        }
         return failed > 0 ? 1 : 0;
     };
     return c;
